The tests of the worker drawing interrupt it only straight after it starts, when it may not have drawn a single dot. So they would pass even if a stop threw away the dots, although one test's name promises that they are kept. Please cover a drawing that is already under way: copying its picture, stopping it, resetting it, and starting another file in its place. The test that says the end arrives on the owner's thread should also really check the thread. The window depends on this behaviour, so a regression must not pass unnoticed.

The worker tests cover the easy moments of a drawing's life and leave out the middle. The huge-file test calls Stop directly after Start, waits for Ended, and checks that the outcome is Stopped and that BytesDrawn is below the size. Its name also says that the drawing keeps its dots, but the test never copies the picture, so that half of the name rests on nothing.

The timing matters as much as the missing assertion. When Stop follows Start immediately, the worker may see the flag before its first block, and then an empty picture is a correct result. If I only put a dot check into the present test, it would depend on the scheduler. What I need is a moment at which some bytes are known to be drawn while the drawing is still far from its end.

Take the huge file, which holds only zeros, so every pair is (0, 0). Suppose a faulty Stop cleared the picture. The present test sees Stopped and a byte count below 17179869184, and it passes. If the test first waits for BytesDrawn to rise above 0, the picture must contain exactly the dot (0, 0) after the stop. The faulty version then gives an empty set, and the comparison fails.

For that moment I poll BytesDrawn, which reads an atomic and is therefore safe to call while the worker runs. The header says the counter advances after each block by the bytes whose pairs are drawn, so a value above 0 means that at least one block has its dots. The poll sleeps for one millisecond between looks and gives up after five seconds, the same limit that WaitForEnd uses.

I could wait in an event loop with a timer instead, as WaitForEnd does. A plain sleep suits this purpose better, because it delivers no events. An Ended that the worker had already posted would stay in the queue and could not slip through before the test acts. It also keeps the helper to a few lines, without another connection or a nested loop.

Once the first bytes are in, the same test can copy the picture before it stops anything. CopyPicture promises the dots drawn so far, and the window looks at the picture on its clock ticks, so this is the normal use of the class and not an exotic one. The copy taken during the drawing and the copy taken after Ended must both equal the single dot (0, 0). I use a separate BytePairPicture for the second copy, so that it cannot pass on what the first one left behind.

The immediate stop is still worth a test, because it covers a stop that may arrive before any block. I keep its checks as they are and give it a name that claims only what it verifies. The promise about the dots moves into the name of the test that interrupts a drawing under way. Both need the sparse 16 GiB file, and so do the other interrupted cases, so the fixture takes over making it.

That file brings an existing condition with it: on a file system that cannot give it its full size, the test is skipped. GTEST_SKIP returns only from the function it stands in, so a helper cannot skip on behalf of its caller. The fixture therefore returns an empty path in that case, and each test makes the decision itself with the same message. The size becomes a constant of the fixture, so the length passed to Start and the size of the file cannot drift apart.

The thread claim has a quieter problem. The test that draws four bytes says that the drawing ends on the owner's thread, but it learns of the end only through WaitForEnd, where the loop is the connection's context. With a context object, Qt delivers the call on the thread of that object. If the worker emitted Ended directly, the signal would simply be queued to the test's thread, and the test would pass although the contract is broken.

A connection without a context object behaves differently: the functor runs directly on whichever thread emits the signal. Recording QThread::currentThread() there gives the emitting thread, which I compare with drawing.thread(). For a correct drawing the two pointers are equal. For one that emits from the worker they differ, and the new expectation fails where the present test stays green. This connection is made before WaitForEnd makes its own, so the pointer is set before the loop quits.

In that test I also check Running() straight after Start. Running() returns whether the worker thread is joinable, and the thread is joined only once the owner handles the end, so the answer is true even if the worker has already finished its four bytes. Together with the existing check that Running() is false after Ended, this pins both sides of the transition.

Reset has the same weakness as Stop. The existing test uses a file of two bytes and calls Reset at once, so the picture may never have held a dot and clearing it may never have mattered. I add a check there that nothing is running afterwards. A second test resets the huge drawing after its first bytes, when the dot (0, 0) is known to exist, and expects zero dots, zero Ended signals and no running worker.

The last case is a Start while another drawing is under way. The header says the earlier one is stopped first and the picture is cleared, and the class keeps a generation number to tell a late Ended from the current one. With the huge file under way and then a file holding the bytes 3 and 4, the outcome must be Complete, Ended must arrive once, and the dots must be exactly (3, 4). A leftover (0, 0) would mean the picture was not cleared, and a count of two would mean the old end leaked through.

I leave one thing unasserted on purpose. The header does not say what BytesDrawn returns after a Reset, so I do not want a test to fix an answer that nobody has promised. I also put no time limit on how fast a stop takes effect beyond the five seconds of WaitForEnd, because a tighter one would depend on the machine. The expectations rest on the documented behaviour of Start, Stop, Reset and CopyPicture, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <set>
 #include <utility>
@@ -45,6 +47,17 @@
 
 class BytePairDrawingTest : public ::testing::Test {
 protected:
+    // 16 GiB of zeros, sparse: far more than can be drawn before a test interrupts the drawing.
+    static constexpr qint64 kHugeSize = qint64{16} << 30;
+    static constexpr const char* kNoHugeFile = "the temporary folder cannot hold a sparse 16 GiB file";
+
+    // Makes that file; the path is empty if the file system could not give it its full size.
+    QString MakeHugeFile() const
+    {
+        const QString file = folder_.MakeFile(QStringLiteral("huge.bin"), kHugeSize);
+        return QFileInfo(file).size() == kHugeSize ? file : QString();
+    }
+
     test::FolderFixture folder_;
 };
 
@@ -162,6 +175,15 @@
     EXPECT_EQ(picture.DotCount(), 0);
 }
 
+// Waits until the worker has drawn something; false after five seconds without it. No events are
+// handled meanwhile, so an Ended that is already posted stays undelivered.
+bool WaitForFirstBytes(const BytePairDrawing& drawing)
+{
+    const QDeadlineTimer deadline(5000);
+    while (drawing.BytesDrawn() == 0 && !deadline.hasExpired()) QThread::msleep(1);
+    return drawing.BytesDrawn() > 0;
+}
+
 // Waits for the drawing's Ended; false after five seconds without it.
 bool WaitForEnd(BytePairDrawing& drawing, DrawingOutcome& outcome)
 {
@@ -183,10 +205,16 @@
 {
     const QString file = folder_.MakeFile(QStringLiteral("pairs.bin"), Bytes({3, 4, 5, 6}));
     BytePairDrawing drawing;
+    // Connected without a context object, so the call runs on the thread that emits Ended; the
+    // context in WaitForEnd would bring it to this thread from any other.
+    QThread* endedOn = nullptr;
+    QObject::connect(&drawing, &BytePairDrawing::Ended, [&endedOn] { endedOn = QThread::currentThread(); });
     // Start returns before the work is done; the outcome only comes through Ended.
     drawing.Start(platform::FilePath(file), 4);
+    EXPECT_TRUE(drawing.Running());
     DrawingOutcome outcome{};
     ASSERT_TRUE(WaitForEnd(drawing, outcome));
+    EXPECT_EQ(endedOn, drawing.thread());
     EXPECT_EQ(outcome, DrawingOutcome::Complete);
     EXPECT_FALSE(drawing.Running());
     EXPECT_EQ(drawing.BytesDrawn(), 4);
@@ -195,24 +223,40 @@
     EXPECT_EQ(DotsOf(picture), (Dots{{3, 4}, {5, 6}}));
 }
 
-TEST_F(BytePairDrawingTest, StopEndsADrawingOfAHugeFileEarlyAndKeepsItsDots)
-{
-    // 16 GiB of zeros, sparse: far more than can be drawn before the stop.
-    const qint64 size = qint64{16} << 30;
-    const QString file = folder_.MakeFile(QStringLiteral("huge.bin"), size);
-    // If the file system could not give the file its full size, the test is skipped rather than
-    // drawing a shorter file.
-    if (QFileInfo(file).size() != size)
-        GTEST_SKIP() << "the temporary folder cannot hold a sparse 16 GiB file";
-    BytePairDrawing drawing;
-    drawing.Start(platform::FilePath(file), size);
+TEST_F(BytePairDrawingTest, StopRightAfterStartEndsADrawingOfAHugeFileEarly)
+{
+    const QString file = MakeHugeFile();
+    if (file.isEmpty()) GTEST_SKIP() << kNoHugeFile;
+    BytePairDrawing drawing;
+    drawing.Start(platform::FilePath(file), kHugeSize);
     // Stop right after Start must end the run with Stopped, having drawn fewer bytes than the file
     // holds.
     drawing.Stop();
     DrawingOutcome outcome{};
     ASSERT_TRUE(WaitForEnd(drawing, outcome));
     EXPECT_EQ(outcome, DrawingOutcome::Stopped);
-    EXPECT_LT(drawing.BytesDrawn(), size);
+    EXPECT_LT(drawing.BytesDrawn(), kHugeSize);
+}
+
+TEST_F(BytePairDrawingTest, StopInTheMiddleOfADrawingKeepsItsDots)
+{
+    const QString file = MakeHugeFile();
+    if (file.isEmpty()) GTEST_SKIP() << kNoHugeFile;
+    BytePairDrawing drawing;
+    drawing.Start(platform::FilePath(file), kHugeSize);
+    ASSERT_TRUE(WaitForFirstBytes(drawing));
+    // The picture can be copied while the worker draws; zeros give the one dot (0, 0).
+    BytePairPicture soFar;
+    drawing.CopyPicture(soFar);
+    EXPECT_EQ(DotsOf(soFar), (Dots{{0, 0}}));
+    drawing.Stop();
+    DrawingOutcome outcome{};
+    ASSERT_TRUE(WaitForEnd(drawing, outcome));
+    EXPECT_EQ(outcome, DrawingOutcome::Stopped);
+    EXPECT_LT(drawing.BytesDrawn(), kHugeSize);
+    BytePairPicture kept;
+    drawing.CopyPicture(kept);
+    EXPECT_EQ(DotsOf(kept), (Dots{{0, 0}}));
 }
 
 TEST_F(BytePairDrawingTest, ResetDropsTheEndOfTheDrawingItEnded)
@@ -225,11 +269,53 @@
     // Reset straight after Start; the processed events must not bring an Ended for that run, and
     // the picture must be left empty.
     drawing.Reset();
+    EXPECT_FALSE(drawing.Running());
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0);
     BytePairPicture picture;
     drawing.CopyPicture(picture);
     EXPECT_EQ(picture.DotCount(), 0);
+}
+
+TEST_F(BytePairDrawingTest, ResetInTheMiddleOfADrawingEmptiesThePicture)
+{
+    const QString file = MakeHugeFile();
+    if (file.isEmpty()) GTEST_SKIP() << kNoHugeFile;
+    BytePairDrawing drawing;
+    int ends = 0;
+    QObject::connect(&drawing, &BytePairDrawing::Ended, [&ends] { ++ends; });
+    drawing.Start(platform::FilePath(file), kHugeSize);
+    // The dot (0, 0) is there by now, so Reset has something to clear.
+    ASSERT_TRUE(WaitForFirstBytes(drawing));
+    drawing.Reset();
+    EXPECT_FALSE(drawing.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    BytePairPicture picture;
+    drawing.CopyPicture(picture);
+    EXPECT_EQ(picture.DotCount(), 0);
+}
+
+TEST_F(BytePairDrawingTest, StartInTheMiddleOfADrawingReplacesItAndEndsOnce)
+{
+    const QString huge = MakeHugeFile();
+    if (huge.isEmpty()) GTEST_SKIP() << kNoHugeFile;
+    const QString small = folder_.MakeFile(QStringLiteral("pairs.bin"), Bytes({3, 4}));
+    BytePairDrawing drawing;
+    int ends = 0;
+    QObject::connect(&drawing, &BytePairDrawing::Ended, [&ends] { ++ends; });
+    drawing.Start(platform::FilePath(huge), kHugeSize);
+    ASSERT_TRUE(WaitForFirstBytes(drawing));
+    drawing.Start(platform::FilePath(small), 2);
+    DrawingOutcome outcome{};
+    ASSERT_TRUE(WaitForEnd(drawing, outcome));
+    QCoreApplication::processEvents();
+    // The one end is the small file's, and the dot (0, 0) of the huge file is gone.
+    EXPECT_EQ(outcome, DrawingOutcome::Complete);
+    EXPECT_EQ(ends, 1);
+    BytePairPicture picture;
+    drawing.CopyPicture(picture);
+    EXPECT_EQ(DotsOf(picture), (Dots{{3, 4}}));
 }
 
 // Cells are rounded to the nearest whole cell out of 43: 500 of 1000 is 21.5 and becomes 22, 11 of
